The tests for named resources leave two promises of base/res.h unchecked. Nothing replaces an item whose name is already in the file, so a replace that left the old item beside the new one would go unnoticed. Nothing tries a resource id at or beyond the ends of the 16-bit range either, although ids outside it are meant to be refused with -50. Please cover both: replacing an existing item with text of another length, looking up a name after its item is deleted, and adding, replacing and deleting with ids just outside the range.

The header comment sums up what the named-resource test does today: two items are added, one is looked up by name, and both are deleted. Replacing an item that already exists is not among those steps. That is an odd gap, because replacing is the one operation in base/res.h that has to deal with an old item and a new one under the same name. The lookup in the test expects "second" and the name "Item two", and then the test goes straight on to deleting that item.

The gap matters because a wrong replace can look right. Suppose res_replace_named only added the new handle and left the old item in the file. With nothing of that name there beforehand, the result would be identical to a correct replace. The difference shows only when the name is taken: the file would then hold one item too many, and a lookup could still answer with the old text.

The natural place for this case is directly after the existing lookup, while "Item two" is known to hold "second". I replace it with "2nd" under the same id, 129, and expect tb_count1_resources to answer 2. The next lookup must then give "2nd". The new text is deliberately shorter, three characters instead of six, so a stale size would appear as extra characters in the comparison. A text of equal length would hide that mistake.

There are two ownership points to respect here. The header says that res_replace_named detaches the handle so that it stays the caller's to free, so the test checks that tb_home_res_file answers -1 and then disposes of the handle. The handle in found belongs to the item that is being replaced, and that item's memory is probably freed along with it. I therefore set found to null and look the name up again instead of reading through the old handle.

The two delete checks that follow gain strength without any change to them. The first must return 0 and the second -1, so if a replace had left a duplicate, the second delete would probably find it and return 0. After them I look the name up once more and expect null. The header promises null when there is no such resource, but it does not say which error code comes with it, so I check only the handle and leave the return value alone.

The second gap is the id range. The three functions that take an id, res_add_named, res_replace_named and res_delete, accept it as int32_t, while the header limits ids to -32768..32767 and promises -50 outside that range. The danger is a silent narrowing to 16 bits: 32768 becomes -32768, and -32769 becomes 32767. A delete with a bad id could then remove a perfectly good resource and report success.

That wrap-around decides the shape of the new test. It first adds one item at -32768 and one at 32767, which also shows that both ends of the range are accepted. Then it tries -32769 and 32768 with all three functions. For res_delete(type_test, 32768), a correct program returns -50 and "Lowest" stays, whereas a program that narrows the id would return 0 and "Lowest" would be gone. Each check prints the id on failure, because both ids run through the same loop.

After the loop, the count must still be 2, and deleting -32768 and 32767 must succeed, which shows that the refused calls touched neither item. The handle offered to the refused calls must not belong to any resource file, so tb_home_res_file has to answer -1 before the test frees it. The name "Outside" is not in the file when the refused replace runs. What a refused replace does to an existing item of the same name is not spelled out in the header, so I do not assert anything about it.

I considered putting the id checks into the first test, since it already has a file open. Its steps depend on one another and on exact counts, though, and two further items would make each later count harder to follow. A separate test with its own temporary folder costs a few lines of setup and fails on its own. It sits before the alias test, next to the other resource checks, so the header comment now has to describe three tests and mention the replacing.

Both lookups in the first test compare the contents of a handle, and the stored bytes have no terminator. Today that conversion to std::string is written out in the check itself, with a comment explaining the length. I move it into a small helper, text_of, together with its comment, so the "second" check keeps its meaning and the "2nd" check reads the same way. Since the file now has a function returning std::string, it includes the string header directly rather than relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks named resources in a resource file and alias records that lead back to a file. The first
  * test works on one open resource file from creation to close, so its steps build on each other:
- * two items are added, one is looked up by name, and both are deleted. The second resolves an
- * alias while its file exists and again after it is removed.
+ * two items are added, one is looked up by name and replaced, and both are deleted. The second
+ * tries ids at the ends of the 16-bit range and just outside it. The third resolves an alias
+ * while its file exists and again after it is removed.
  */
 #include "base/fsspec.h"
 #include "base/res.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -37,6 +39,12 @@
     return h;
 }
 
+// The length comes from the handle, since the stored bytes have no terminator.
+std::string text_of(tb_handle h)
+{
+    return std::string(*h, static_cast<size_t>(tb_get_handle_size(h)));
+}
+
 }  // namespace
 
 TEST(res, named_resources_are_added_found_replaced_and_deleted)
@@ -58,14 +66,28 @@
     tb_handle found = nullptr;
     EXPECT_EQ(res_get_named(type_test, "Item two", &found), 0);
     ASSERT_NE(found, nullptr);
-    // The length comes from the handle, since the stored bytes have no terminator.
-    EXPECT_EQ(std::string(*found, static_cast<size_t>(tb_get_handle_size(found))), "second");
+    EXPECT_EQ(text_of(found), "second");
     char name[256];
     EXPECT_EQ(res_get_name(found, name), 0);
     EXPECT_STREQ(name, "Item two");
 
+    // Now the name is taken: the new, shorter text takes the old one's place and does not join
+    // it. `found` belongs to the replaced item, so the name is looked up anew.
+    tb_handle shorter = handle_of("2nd");
+    EXPECT_EQ(res_replace_named(shorter, type_test, "Item two", 129), 0);
+    EXPECT_EQ(tb_home_res_file(shorter), -1);
+    tb_dispose_handle(shorter);
+    EXPECT_EQ(tb_count1_resources(type_test), 2);
+    found = nullptr;
+    EXPECT_EQ(res_get_named(type_test, "Item two", &found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(text_of(found), "2nd");
+
     EXPECT_EQ(res_delete_named(type_test, "Item two"), 0);
     EXPECT_EQ(res_delete_named(type_test, "Item two"), -1);
+    // A lookup of the deleted name clears the handle.
+    res_get_named(type_test, "Item two", &found);
+    EXPECT_EQ(found, nullptr);
     // Id 128 is "Item one", this time deleted by number. A second delete of either item reports
     // -1.
     EXPECT_EQ(res_delete(type_test, 128), 0);
@@ -73,6 +95,33 @@
     EXPECT_EQ(tb_count1_resources(type_test), 0);
     tb_res_close(ref);
     mem_compact();
+}
+
+TEST(res, ids_outside_16_bits_are_refused)
+{
+    zt::temp_dir dir;
+    tb_fsspec file_spec = spec_of(dir / "limits");
+    tb_res_create(&file_spec, 0, 0);
+    ASSERT_EQ(tb_res_error(), 0);
+    int16_t ref = tb_res_open(&file_spec, tb_perm_rdwr);
+    ASSERT_GT(ref, 0);
+
+    EXPECT_EQ(res_add_named(handle_of("low"), type_test, -32768, "Lowest"), 0);
+    EXPECT_EQ(res_add_named(handle_of("high"), type_test, 32767, "Highest"), 0);
+    // Cut to 16 bits, each of these ids would be that of an item above.
+    tb_handle refused = handle_of("refused");
+    for (int32_t id : {-32769, 32768}) {
+        EXPECT_EQ(res_add_named(refused, type_test, id, "Outside"), -50) << id;
+        EXPECT_EQ(res_replace_named(refused, type_test, "Outside", id), -50) << id;
+        EXPECT_EQ(res_delete(type_test, id), -50) << id;
+    }
+    EXPECT_EQ(tb_home_res_file(refused), -1);
+    tb_dispose_handle(refused);
+    EXPECT_EQ(tb_count1_resources(type_test), 2);
+
+    EXPECT_EQ(res_delete(type_test, -32768), 0);
+    EXPECT_EQ(res_delete(type_test, 32767), 0);
+    tb_res_close(ref);
 }
 
 TEST(res, alias_records_find_the_file_again)
